When one of the picture builders in the theme picture formats test cannot encode its picture, the test should fail cleanly and say which picture it was. Today the failure is recorded, but the builders carry on with a result that is not there. The GIF and TIFF builders can then read outside their data, and the saver is still run on a theme with a bad picture. A codec regression should give a readable failure instead of a crash or misleading slide mismatches. When encoding works, the pictures and the existing checks must stay as they are.

The builders in this test report problems with EXPECT_TRUE, which records a failure and lets the function continue. That suits a check at the end of a function, but here the following lines depend on the operation having worked. In Encoded, a false result from EncodeToMemory is followed by building a vector from buffer and size and then by std::free(buffer). The header of PxImage says that the caller owns the buffer on success. After a failure nothing promises that buffer and size describe valid memory, or that it is ours to release.

In the best failing case buffer is still null and size is 0, so Encoded returns an empty vector. That only moves the problem into AnimatedGif. There body is 13 + 768, which is 781, and the code calls gif.pop_back() and then copies from frame.begin() + 781 to frame.end(). With an empty gif, pop_back is undefined behaviour. With an empty frame, the start iterator lies 781 bytes beyond the end. The test can therefore crash, and the recorded encoder error may be lost in the noise.

ThreePageTiff has the same weakness in two forms. If out.Open() fails, there is no stream, and PxFile documents Size() as -1 in that case, so the returned range would run from a pointer to one byte before it. If Encode fails for page 0, the loop still goes on to pages 1 and 2. The resulting bytes might then begin with the RGB(1, 2, 3) page, and the slide check would complain about a wrong colour although the saver did nothing wrong.

I want one simple convention: a builder that fails records the reason and returns an empty vector. ASSERT_TRUE is not available inside these functions, because it returns without a value and they return a vector. Throwing an exception would also stop the test, but an empty vector fits the existing return type and is easy to check at the one place where the pictures are gathered. So Encoded keeps its EXPECT_TRUE with the last-error text, then returns early without touching the buffer. Not freeing it is deliberate, since ownership passes to the caller only on success.

AnimatedGif then needs two guards before it splices. If gif or frame is empty, Encoded has already recorded the cause and a second message would add nothing, so it just returns an empty vector. If frame is not empty but has 781 bytes or fewer, nobody has reported anything yet, so this case records its own failure with the size. For example, a frame of 500 bytes today gives an insert range that starts 281 bytes past the end; with the guard it gives a message naming 500 bytes and an empty result. A frame of 782 bytes or more takes exactly the path it takes now.

Returning early from ThreePageTiff brings in an issue of object lifetime. PxImageTIF keeps the file being written across pages, so after a failure in the middle its destructor may still have a stream open on out. At present writer is declared before out, which means that out is destroyed first. I declare out first so that it outlives writer on every path. Whether a failed Encode already drops its stream would still have to be checked, but with this order it does not matter. The failure message also gains the page number, since the loop encodes three pages.

The last piece is in the test itself. Once the pictures list is built, each entry whose data is empty should stop the test with its name, before the theme is composed and the saver is started. For instance, if the PCX encoder fails, the present code goes on to compose the theme with whatever Encoded returned. With the check, the report holds the encoder's error followed by the name paint.pcx, and the saver is not run.

When every encode succeeds, none of the early returns is taken, so the GIF is spliced from the same offset and the TIFF gets the same three pages with the same append flags. The existing slide checks should keep pinning that path. The failing paths belong to test support code and need no test of their own; the check on empty data is what keeps them from passing unnoticed.

@@ -23,11 +23,15 @@
 constexpr LONG kHeight = 30;
 
 // Copies the encoder's buffer into a vector and releases it with std::free, so the caller holds
-// only the vector. A failed encode is recorded without stopping the test.
+// only the vector. A failed encode is recorded and gives an empty vector; the buffer is then left
+// alone, because the caller owns it only after a success.
 std::vector<std::uint8_t> Encoded(PxImage& image, DWORD format) {
     BYTE* buffer = nullptr;
     LONG size = 0;
-    EXPECT_TRUE(image.EncodeToMemory(buffer, size, format)) << image.GetLastError();
+    const bool encoded = image.EncodeToMemory(buffer, size, format);
+    EXPECT_TRUE(encoded) << image.GetLastError();
+    if (!encoded)
+        return {};
     std::vector<std::uint8_t> out(buffer, buffer + size);
     std::free(buffer);
     return out;
@@ -62,6 +66,13 @@
     std::vector<std::uint8_t> frame = Encoded(b, PXIMAGE_FORMAT_GIF);
     // Frame 2: the image body of the second file (after its header, table and extension).
     const std::size_t body = 13 + 768;
+    if (gif.empty() || frame.empty())
+        return {}; // Encoded has recorded the reason
+    if (frame.size() <= body) {
+        ADD_FAILURE() << "the second frame's file has only " << frame.size()
+                      << " bytes, too few to hold an image body";
+        return {};
+    }
     gif.pop_back(); // the trailer
     gif.insert(gif.end(), frame.begin() + static_cast<long>(body), frame.end());
     return gif;
@@ -70,14 +81,22 @@
 // Only page 0 carries the colour under test; pages 1 and 2 are near black, so showing either fails
 // the check. The Encode flag is true for pages 0 and 1 and false for the last.
 std::vector<std::uint8_t> ThreePageTiff(COLORREF first) {
+    // Declared before the writer, so it outlives a writer that still holds the file open when a
+    // failed page ends the function early.
+    PxMemoryFile out;
     PxImageTIF writer;
-    PxMemoryFile out;
-    EXPECT_TRUE(out.Open());
+    const bool opened = out.Open();
+    EXPECT_TRUE(opened);
+    if (!opened)
+        return {};
     const COLORREF pages[] = {first, RGB(1, 2, 3), RGB(4, 5, 6)};
     for (int page = 0; page < 3; ++page) {
         writer.Copy(Solid(pages[page], 24));
         writer.SetCodecOption(1, PXIMAGE_FORMAT_TIF); // uncompressed: exact colours
-        EXPECT_TRUE(writer.Encode(&out, page < 2)) << writer.GetLastError();
+        const bool encoded = writer.Encode(&out, page < 2);
+        EXPECT_TRUE(encoded) << "page " << page << ": " << writer.GetLastError();
+        if (!encoded)
+            return {};
     }
     const BYTE* bytes = out.DetachBuffer(false);
     return {bytes, bytes + out.Size()};
@@ -116,6 +135,10 @@
         {"paint.pcx", RGB(250, 200, 20), Encoded(pcx, PXIMAGE_FORMAT_PCX)},
         {"phone.wbmp", RGB(255, 255, 255), Encoded(wbmp, PXIMAGE_FORMAT_WBMP)},
     };
+    // The builders return no bytes when they fail; a theme with such a picture says nothing
+    // about the saver.
+    for (const Picture& p : pictures)
+        ASSERT_FALSE(p.data.empty()) << p.name << " could not be built";
 
     constexpr COLORREF kBackground = RGB(10, 20, 30);
     lvtools::ThemeSpec spec;
